ParseCdTextPacks settles on a single CD-Text block by language before it checks whether that block names anything. If the disc has an intact Japanese block without a title or performer, the result is no text, or a list of blank track names, even when an intact English block next to it holds all the names. Please have it take the first intact block that really names something, keeping the present preference: Japanese, then English, then the others. Packs that hold only blank names should give no text, as already happens for image files.

ParseCdTextPacks makes its choice in two passes. The first runs over kJapanese and then kEnglish, and sets chosen to the first block that is present, not broken and carries that language code in its size information. The second pass takes any present, unbroken block if chosen is still negative. Neither pass looks at the block's title or performer, so an intact block wins on language alone, whether or not it has anything to say.

The check for content comes only at the end, after both place calls. By then the other blocks are out of reach, so the only answer left is std::nullopt. The header promises nullopt when no block names anything, but the code returns it when the chosen block names nothing. On a disc with several languages these are different conditions, and the user loses names that were read correctly from the drive.

The final check has a second weakness. Its comment says that blocks whose strings were all empty give no text, but the condition requires text.album to be empty and text.tracks.empty() to be true. A vector of blank Names entries is not empty, so it passes. A title pack made of zero bytes probably produces just such entries, because each terminator ends a string and place stores one string per track. ReadCdioText does this properly for images: it uses std::any_of to look for a track that differs from DiscText::Names{}. The fallback needs that stricter test, since otherwise a block of blank strings would still count as a success and hide the English one.

Take a disc where block 0 is intact, has language code 0x69 and no title or performer packs, while block 1 is intact, has code 0x09 and holds the album title "Blue". Today chosen becomes 0 in the first pass, both place calls have nothing to store, and the result is std::nullopt. With the new order block 0 is tried first and yields nothing, then block 1 is tried and the caller gets "Blue". If block 0 instead holds blank strings that end up as blank track entries, today's result is a DiscText with those blank tracks, and the new result is again "Blue".

The smallest step would be to add a condition to the two selection passes, for example that title.bytes or performer.bytes is not empty. That misses a block whose bytes are all terminators, and it would also miss names that lie beyond the last track and are probably dropped by place. Whether a block names anything is only reliably known once its text has been built, so I want to build the text for each candidate and keep the first one that passes the check.

For that, the function falls naturally into three parts. SortPacks keeps the loop over the packs and returns the blocks. BlockText turns one Block into an optional DiscText with the existing code for encoding and placement. ParseCdTextPacks keeps its name and signature and is left with the order of preference. SortPacks and BlockText can stay where that code already stands, in an unnamed namespace, so nothing else has to know about them. A single lambda ranks a block 0 for Japanese, 1 for English and 2 for any other code, and the loops go through the ranks and, within each rank, through the block numbers in ascending order. That is the same order as today whenever the preferred block has names.

I considered filling the gaps of the Japanese block from the English one, track by track. DiscText has one encoding for all its names, and BlockText sets it from the block's own sizeInfo[0], so Cp932 and Latin1 strings could end up under one label. Taking one whole block avoids that, and the encoding always belongs to the block that supplied the names. A Japanese block that names only the album therefore still wins over a fuller English one, which respects the stated preference.

The test for content belongs in one helper, NamesAnything, shared by BlockText and ReadCdioText. For image files the expression is the same as before, so their result does not change. It also makes the comment there true, which says that the raw path reports no text for empty fields.

For callers, some discs that had no text now have it, and a disc with only blank names goes from a blank DiscText to nullopt. DriveIo.cpp stores the result in toc.text, which already is an optional, and DiscToc compares it as part of its equality. The choice depends only on the packs, so reading the same packs twice gives the same text. Broken blocks are still skipped, so a wrong CRC never lets a damaged block in as a fallback.

Tests should pin down the silent Japanese block followed by an English one with names, including that the encoding comes from the English block. A second case should use a block of zero bytes, once alone, expecting nullopt, and once before a block with names. A third should give both languages names and expect the Japanese ones, even if the English block has the lower number. It is also worth checking that a silent Japanese block next to a broken English one gives nullopt.

@@ -1,10 +1,10 @@
 /*
  * Turns CD-Text into per-disc and per-track titles and performers. ParseCdTextPacks sorts raw
  * 18-byte packs into eight blocks by the block number in each pack and marks a block broken when a
- * nonzero stored CRC differs. It joins each block's title and performer text, then picks one
- * block, Japanese first, then English, then any intact one. It splits that block's text into one
- * string per track. ReadCdioText feeds it the drive's raw packs, or for image drivers builds the
- * same result from libcdio's already parsed fields.
+ * nonzero stored CRC differs. It joins each block's title and performer text and splits it into
+ * one string per track. The first intact block that names anything is taken, Japanese first, then
+ * English, then any other. ReadCdioText feeds it the drive's raw packs, or for image drivers
+ * builds the same result from libcdio's already parsed fields.
  */
 #include "playback/CdText.h"
 
@@ -55,6 +55,13 @@
   return out;
 }
 
+// Whether the disc or any track has a title or a performer; the listed tracks may all be blank.
+bool NamesAnything(const DiscText& text) {
+  return text.album != DiscText::Names{} ||
+         std::any_of(text.tracks.begin(), text.tracks.end(),
+                     [](const DiscText::Names& n) { return n != DiscText::Names{}; });
+}
+
 }  // namespace
 
 // Covers the pack's first 16 bytes and inverts the result, to be compared with the big-endian
@@ -69,7 +76,10 @@
   return static_cast<std::uint16_t>(~crc);
 }
 
-std::optional<DiscText> ParseCdTextPacks(const std::uint8_t* packs, std::size_t size) {
+namespace {
+
+// Sorts the packs into their blocks and marks the blocks that a wrong CRC spoils.
+std::array<Block, kBlocks> SortPacks(const std::uint8_t* packs, std::size_t size) {
   std::array<Block, kBlocks> blocks;
   for (std::size_t at = 0; at + kPack <= size; at += kPack) {
     const std::uint8_t* p = packs + at;
@@ -92,17 +102,11 @@
       field.bytes.insert(field.bytes.end(), p + 4, p + 16);
     }
   }
-  int chosen = -1;
-  // The outer loop runs Japanese before English, so a Japanese block wins whenever one is intact.
-  for (const std::uint8_t language : {kJapanese, kEnglish})
-    for (int b = 0; b < kBlocks && chosen < 0; ++b)
-      if (blocks[b].present && !blocks[b].broken && blocks[b].sizeInfo[24 + 4 + b] == language)
-        chosen = b;
-  for (int b = 0; b < kBlocks && chosen < 0; ++b)
-    if (blocks[b].present && !blocks[b].broken) chosen = b;
-  if (chosen < 0) return std::nullopt;
-
-  const Block& block = blocks[chosen];
+  return blocks;
+}
+
+// The names one block holds, in that block's encoding; nullopt when it names nothing.
+std::optional<DiscText> BlockText(const Block& block) {
   DiscText text;
   text.encoding =
       block.sizeInfo[0] == kMsJis ? DiscText::Encoding::Cp932 : DiscText::Encoding::Latin1;
@@ -126,8 +130,26 @@
   place(block.title, &DiscText::Names::title);
   place(block.performer, &DiscText::Names::performer);
   // Blocks whose strings were all empty, or that had no title or performer packs, give no text.
-  if (text.album == DiscText::Names{} && text.tracks.empty()) return std::nullopt;
+  if (!NamesAnything(text)) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::optional<DiscText> ParseCdTextPacks(const std::uint8_t* packs, std::size_t size) {
+  const std::array<Block, kBlocks> blocks = SortPacks(packs, size);
+  // Japanese blocks are tried before English ones, and both before the rest.
+  const auto rank = [&](int b) {
+    const std::uint8_t language = blocks[b].sizeInfo[24 + 4 + b];
+    return language == kJapanese ? 0 : language == kEnglish ? 1 : 2;
+  };
+  for (int wanted = 0; wanted < 3; ++wanted)
+    for (int b = 0; b < kBlocks; ++b) {
+      if (!blocks[b].present || blocks[b].broken || rank(b) != wanted) continue;
+      // An intact block that names nothing leaves the choice to the next one.
+      if (auto text = BlockText(blocks[b])) return text;
+    }
+  return std::nullopt;
 }
 
 std::optional<DiscText> ReadCdioText(CdIo_t* cdio) {
@@ -176,9 +198,6 @@
       text.tracks.push_back({field(CDTEXT_FIELD_TITLE, static_cast<track_t>(t)),
                              field(CDTEXT_FIELD_PERFORMER, static_cast<track_t>(t))});
   // A disc whose fields are all empty reports no text, as the raw path does.
-  const bool any = text.album != DiscText::Names{} ||
-                   std::any_of(text.tracks.begin(), text.tracks.end(),
-                               [](const DiscText::Names& n) { return n != DiscText::Names{}; });
-  if (!any) return std::nullopt;
+  if (!NamesAnything(text)) return std::nullopt;
   return text;
 }
